write_safetensors accepts tensors that cannot form a sound weight file. A shape that disagrees with the number of values is written as given, and the mistake surfaces only when somebody loads the file. By then any earlier file at that path is gone.

Please make it throw ValueError, before the target is opened, for a shape that does not match its values, a negative dimension, a shape too large to count, a repeated tensor name, a tensor named "__metadata__", or a header over the size limit for weight files. The message should say what is wrong. Files written from sound input must stay the same.

At present write_safetensors trusts its input. The loop that fills the header takes the byte range from tensor.values.size() and the shape from tensor.shape, and nothing compares the two. The comment in that loop admits this: the product of the shape must equal the number of values, or SafetensorsFile will refuse the file. So the requirement is known, but it exists only as a remark, and whoever breaks it learns of it at load time, possibly in another process.

Take a tensor "a" with shape {2, 3} and five values. Today bytes is 20, the header says shape [2, 3] with data_offsets [0, 20], and the call succeeds. Six F32 values need 24 bytes, so the reader refuses the result as the comment warns. With the check in place, the same call throws ValueError with the text "cannot write tensor a: its shape holds 6 values but 5 are given", and no file is created.

Names have a quieter problem, because the header is filled through header[tensor.name]. Two tensors both called "w", with two floats each, first store the range 0-8 and then replace it with 8-16. The offset still advances past both, so the first eight bytes of data belong to no entry. That loss is worse than a refusal, because the remaining header looks well formed. A set of the names seen so far finds the repeat, and the second "w" now gives "cannot write tensor w: the name is given twice".

The name "__metadata__" collides in the same way. The header stores the metadata map under that key, and a tensor with that name overwrites it. Even with empty metadata the entry would be wrong, since the reader treats that key as text pairs and not as a tensor. I refuse the name in both cases, because whether it is legal should not depend on the other argument.

The check has to run before the output is opened. The std::ofstream uses std::ios::trunc, so a failure after that point has already destroyed whatever was at the path. I therefore call check_writable as the first statement of write_safetensors, ahead of building the header. Writing the file and reopening it with SafetensorsFile would find some of these mistakes, but only after the old content is lost, and it would miss the repeated name.

The header length needs a separate test, because it is known only once the text has been dumped and padded. I compare text.size() with kMaxHeaderBytes after the padding loop, since the padded length is the one that goes into the file, and still before the stream is opened. The comparison is strict, so a header of exactly kMaxHeaderBytes bytes is written. The reader should apply the same bound; sharing the constant is what keeps the two sides in step.

Counting the elements of a shape needs care about overflow, and the reader already has the right test: it divides the int64 maximum by the next size instead of multiplying first, and lets a zero size through to avoid dividing by it. I do not want a second copy of that arithmetic, so it moves into multiply_count, which both sides call. The reader keeps its condition and its "has an impossibly large shape" message. TensorEntry::element_count() is no substitute, because it belongs to the reader's entries and probably does not guard the product.

Unlike the reader, which accepts only unsigned JSON numbers, the writer receives signed dimensions. A negative one must be refused before the cast to std::uint64_t, otherwise -1 becomes a huge size and the message would mislead. Two negative dimensions such as {-2, -3} would even multiply to 6 in signed arithmetic, so comparing the product alone is not enough. An empty shape leaves the count at 1, which suits the scalar that the existing tests write with one value. A zero dimension gives 0 and requires an empty values vector.

For the exception type I choose ValueError over SafetensorsError. The latter, as damaged() uses it, says that a file is damaged, whereas here no file exists yet and the caller's argument is at fault. SafetensorsError derives from ValueError, so code that catches the base handles both. The declaration of write_safetensors mentions only OsError in its comment, so that sentence deserves an update when the header is next touched. The fuzz seeds and the round-trip tests pass matching shapes and distinct names, so they are unaffected.

Tests should cover one case per refusal: five values for {2, 3}, a shape of {-2, -3} with six values, {INT64_MAX, 2}, a repeated name, and "__metadata__" with empty metadata. At least one of them should start with a good file at the path and confirm that its bytes are unchanged after the throw, since that pins the order of checking and opening. The scalar and a zero-sized tensor without values should still be written. The header limit is costly to reach in a unit test, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,45 @@
 // after each call.
 [[noreturn]] void damaged(const fs::path& path, const std::string& reason) {
   throw SafetensorsError("damaged safetensors file " + path.string() + ": " + reason);
+}
+
+// The writer's counterpart: the caller's tensor is at fault and no file is damaged, so this is a
+// plain ValueError.
+[[noreturn]] void unwritable(const std::string& name, const std::string& reason) {
+  throw ValueError("cannot write tensor " + name + ": " + reason);
+}
+
+// Multiplies an element count by one more dimension. Returns false, with the count unchanged, when
+// the product would be beyond the int64 range.
+bool multiply_count(std::uint64_t& count, std::uint64_t size) {
+  // Divides instead of multiplying, so the test itself cannot overflow; a zero size is let through
+  // first to avoid dividing by it.
+  if (size != 0 && count > std::numeric_limits<std::int64_t>::max() / size) return false;
+  count *= size;
+  return true;
+}
+
+// Refuses tensors whose header entries would be wrong or would replace one another.
+void check_writable(const std::vector<TensorToWrite>& tensors) {
+  std::set<std::string> names;
+  for (const TensorToWrite& tensor : tensors) {
+    // The header keeps its text pairs under this key, even when there are none to write.
+    if (tensor.name == "__metadata__") unwritable(tensor.name, "the name is reserved");
+    // A second entry would replace the first in the header and leave its data unreachable.
+    if (!names.insert(tensor.name).second) unwritable(tensor.name, "the name is given twice");
+    std::uint64_t elements = 1;
+    for (std::int64_t dim : tensor.shape) {
+      // Tested before the cast, which would turn -1 into a huge size.
+      if (dim < 0) unwritable(tensor.name, "negative dimension " + std::to_string(dim));
+      if (!multiply_count(elements, static_cast<std::uint64_t>(dim))) {
+        unwritable(tensor.name, "impossibly large shape");
+      }
+    }
+    if (elements != tensor.values.size()) {
+      unwritable(tensor.name, "its shape holds " + std::to_string(elements) + " values but " +
+                                  std::to_string(tensor.values.size()) + " are given");
+    }
+  }
 }
 
 // Widens a 16-bit float by moving its fields: 1 sign bit, 5 exponent bits with bias 15 and 10
@@ -136,12 +176,7 @@
       // Refuses negative numbers, fractions and text.
       if (!dim.is_number_unsigned()) damaged(path, name + " has an invalid shape");
       const std::uint64_t size = dim.get<std::uint64_t>();
-      // Divides instead of multiplying, so the test itself cannot overflow; a zero size is let
-      // through first to avoid dividing by it.
-      if (size != 0 && elements > std::numeric_limits<std::int64_t>::max() / size) {
-        damaged(path, name + " has an impossibly large shape");
-      }
-      elements *= size;
+      if (!multiply_count(elements, size)) damaged(path, name + " has an impossibly large shape");
       entry.shape.push_back(static_cast<std::int64_t>(size));
     }
     if (offsets == value.end() || !offsets->is_array() || offsets->size() != 2 ||
@@ -227,6 +262,8 @@
 
 void write_safetensors(const fs::path& path, const std::vector<TensorToWrite>& tensors,
                        const std::map<std::string, std::string>& metadata) {
+  // Comes before anything else, so that bad input leaves an existing file at the path untouched.
+  check_writable(tensors);
   // The ordered form keeps insertion order, so the header lists tensors in the order their data is
   // written.
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
@@ -234,8 +271,8 @@
   std::uint64_t offset = 0;
   for (const TensorToWrite& tensor : tensors) {
     // Each range begins where the last one ended: tensors of 6 and 2 floats get 0-24 and 24-32.
-    // The shape is written as given, so its product must equal the number of values or
-    // SafetensorsFile will refuse the file.
+    // The shape agrees with this byte count, because check_writable has compared its product with
+    // the number of values.
     const std::uint64_t bytes = tensor.values.size() * sizeof(float);
     header[tensor.name] = {
         {"dtype", "F32"}, {"shape", tensor.shape}, {"data_offsets", {offset, offset + bytes}}};
@@ -244,6 +281,13 @@
   std::string text = header.dump();
   // Pads the header so the data section starts 8-byte aligned.
   while ((8 + text.size()) % 8 != 0) text.push_back(' ');
+  // Tested with the padding, which counts towards the stored length, and before the file is opened
+  // and emptied.
+  if (text.size() > kMaxHeaderBytes) {
+    throw ValueError("cannot write " + path.string() + ": header length " +
+                     std::to_string(text.size()) + " exceeds the limit of " +
+                     std::to_string(kMaxHeaderBytes));
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw OsError("cannot write " + path.string() + ": " + std::strerror(errno));
   unsigned char length_bytes[8];
